Dropping things on the main window only works for data files. A folder dragged in from the file manager is handed on as if it were a data file, and a dragged broker URL is refused, although the window can follow both. Dropping a folder should follow it. Dropping an mqtt:// or mqtts:// URL, as a link or as plain text holding just that URL, should bring up the Follow dialog with the URL filled in, so that a password can still be typed. Files dropped alongside should still open for review. Drops should count as copies where the source allows it, so that nothing dragged in is removed from its source.

The drop path has one notion of what a drag can carry, which is local files. `DroppedFiles` walks the URLs and keeps `toLocalFile()` of each one for which `isLocalFile()` is true. Both `dragEnterEvent` and `dropEvent` ask only whether that list is empty, and the drop then passes the whole list to `OpenDataFiles`. Anything that is not a local URL is skipped, and a drag without URLs gives an empty list straight away.

The first problem is that `isLocalFile()` speaks about the URL's scheme and not about what lies at the path. A folder's URL passes the check just as a file's does, so the folder path ends up among the files. The window accepts the drag, which tells the user that the drop makes sense, and then treats a directory as a data file. For a single path that probably ends in a box saying that it cannot be read. The user most likely wanted the folder followed, which the Follow dialog and the command line already do through `FollowFolder`.

The second problem is the broker URL. An mqtt:// link is not a local file, so the loop skips it. The same URL selected in a text and dragged has no URL list at all, so `hasUrls()` is false and the function returns early. In both cases the drag is refused, although `Follow` takes exactly such a target.

So the drop needs to sort what it gets instead of filtering it. I replace the plain list with a small struct, `DroppedSources`, that holds files, folders and brokers apart, and a function `SourcesOf` that fills it. Both handlers use the same function, so the drag enter accepts exactly what the drop can act on. If the two decided separately, a drag could be accepted and then do nothing.

For local URLs the test is `QFileInfo(path).isDir()`, which the folder setting of the open dialog also relies on. Everything that is not a directory stays in `files`, including a path that does not exist, so such a path reaches `OpenDataFiles` exactly as it does today. File managers may write a folder's URL with a trailing slash, so I pass the folder through `QDir::cleanPath`, which removes it. File paths are left as `toLocalFile()` gives them.

Whether a target names a broker is already decided by `NamesBroker`, which is true for text starting with mqtt:// or mqtts://. I use it here too, so that the drop and the dialog agree on what a broker is. A link is turned into text with `QUrl::FullyEncoded`, because a URL that goes on to be parsed again should keep its percent escapes. A web link still matches neither test, so a drop of web links alone is refused as before.

Plain text needs more care, because people drag text for many reasons. I accept it only when the whole text is one broker URL. `simplified()` trims the ends and turns each inner run of white space into one space, so any remaining space means that there is more than one word. A URL with a line break behind it is accepted, while a sentence that begins with a URL is not. The text is looked at only when the drag has no URL list, so a link that comes with its own text is not counted twice.

For brokers there is a choice between calling `Follow` directly and opening the dialog. Calling `Follow` with an empty password would be shorter, but a broker that asks for a password could then not be followed by a drop at all. A malformed URL would also raise a modal box from inside the drop handler, while the source application may still be waiting for the drop to finish. `FollowDialog` offers `TargetEdit()`, so the URL can be filled in, the user adds a password if one is needed, and accepting goes through `Follow` as it always does.

That means `FollowClicked` and the drop share the dialog's setup: the delete-on-close attribute, the connection to `accepted` and the non-blocking `open()`. I move it to a free function, `AskToFollow`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here requires one, because `Follow` and `saveFolder` are public and the file chooser can be passed in. The menu passes an empty target and the field is then left untouched, so the menu item behaves as it does now.

The drop action matters more once text and folders are accepted. `acceptProposedAction()` agrees to whatever the source proposes, and text editors commonly propose a move within a drag. Agreeing to a move allows the source to delete the selected text after the drop, although this window only reads it. `AcceptAsCopy` therefore sets `Qt::CopyAction` whenever it is among `possibleActions()`, and falls back to the proposed action otherwise, so a source that offers only a link still works. This covers file drops as well, because a mixed drop has one action for everything in it and the window does not take files away either.

Take a drop of the single URL `file:///data/bench/`, where that is a directory. Today `DroppedFiles` returns one entry, `/data/bench/`, and `OpenDataFiles` receives it as a data file. With the new code `files` is empty, `folders` holds `/data/bench`, `OpenDataFiles` is not called and `FollowFolder` gets the cleaned path.

Now take a drop of the file `/data/run1.txt` together with the folder `/data/day2`. Today the list has two entries, so they count as two data files and are opened together for one bench window, with a directory as one of the two. With the new code `files` holds only `/data/run1.txt`, which opens as a single file in a review window, and `/data/day2` is followed in a bench window of its own. Two or more real files in one drop still go to `OpenDataFiles` together.

Several folders are followed one by one in the order of the drag, and several broker links get a dialog each, because picking one and silently ignoring the others would be worse. The brokers come last, so the windows for files and folders are already requested when a dialog appears. `OpenDataFiles` is skipped when there are no files. `FollowFolder` prunes closed bench windows itself, so nothing is lost by that.

Tests should send drag enter and drop events with made-up MIME data. A temporary directory should be accepted and call for no review window. An mqtt:// link and the same URL as text with a trailing line break should each open a `FollowDialog` whose `Target()` is that URL, and nothing should be followed before the dialog is accepted. A sentence containing the URL and an https link should stay refused. One more case should propose a move with copy also possible and check that the drop action ends as `Qt::CopyAction`. The comments that describe drops as files only have to change with the code.

@@ -1,16 +1,19 @@
 /*
  * Adds the open, export and follow actions to a menu the caller supplies, and handles them: it
  * opens saved data files picked in a dialog or dropped on the window, follows a folder or a
- * broker, and exports the live chart or its records. Opened windows are kept as QPointer lists,
+ * broker named in a dialog or dropped likewise, and exports the live chart or its records. A
+ * dropped broker URL only fills in the follow dialog. Opened windows are kept as QPointer lists,
  * reviews_ for single files and benches_ for several files or followed sources. A closed and
  * deleted window leaves a null entry, which is pruned before a new window is added. The open
  * dialog's folder is remembered in QSettings between calls. Exports take their suggested name from
  * the save folder and the current run's data file.
  */
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -27,8 +30,8 @@
 #include "ui/MainWindow.h"
 #include "ui/RunControl.h"
 
-// The main window's way to saved runs: opening data files for review (menu, command line, drop) and the
-// exports of the live chart and its records.
+// The main window's way to saved runs: opening data files for review (menu, command line, drop), following
+// folders and brokers (the same ways) and the exports of the live chart and its records.
 namespace quarn::ui {
 
 namespace {
@@ -37,17 +40,73 @@
 // it.
 constexpr const char* kOpenFolderKey = "OpenFolder";
 
-// The local files among dropped URLs.
-QStringList DroppedFiles(const QMimeData* mime) {
-  QStringList files;
-  // No MIME data, or a drag without URLs, yields an empty list, and both drag handlers treat that
-  // as nothing to accept.
-  if (!mime || !mime->hasUrls()) return files;
+// What a drag carries that the window can take, sorted by how a drop opens it.
+struct DroppedSources {
+  QStringList files;    // local files, opened for review
+  QStringList folders;  // local folders, followed
+  QStringList brokers;  // broker URLs, offered in the follow dialog
+
+  bool IsEmpty() const { return files.isEmpty() && folders.isEmpty() && brokers.isEmpty(); }
+};
+
+// The broker URL a dragged text consists of, without the blanks around it; empty for any other text.
+QString BrokerInText(const QString& text) {
+  // Blanks within the text are single spaces now, so a space means more than the URL alone.
+  const QString target = text.simplified();
+  if (target.contains(' ') || !NamesBroker(target)) return QString();
+  return target;
+}
+
+// The files, folders and brokers among the dragged URLs, or the broker a dragged text names.
+DroppedSources SourcesOf(const QMimeData* mime) {
+  DroppedSources sources;
+  // Without MIME data everything stays empty, and both drag handlers treat that as nothing to
+  // accept.
+  if (!mime) return sources;
+  if (!mime->hasUrls()) {
+    const QString broker = BrokerInText(mime->text());
+    if (!broker.isEmpty()) sources.brokers << broker;
+    return sources;
+  }
   for (const QUrl& url : mime->urls()) {
-    // Remote URLs are skipped, so a drop of web links alone opens nothing.
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
-  return files;
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      // A folder's URL may end in a slash, which cleanPath drops.
+      if (QFileInfo(path).isDir()) {
+        sources.folders << QDir::cleanPath(path);
+      } else {
+        sources.files << path;
+      }
+      continue;
+    }
+    // Other remote URLs are skipped, so a drop of web links alone opens nothing.
+    const QString target = url.toString(QUrl::FullyEncoded);
+    if (NamesBroker(target)) sources.brokers << target;
+  }
+  return sources;
+}
+
+// Accepts a drag or a drop as a copy where its source offers one: the window only reads what it is
+// given, and a move would let the source remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Shows the follow dialog over window, with target filled in unless it is empty.
+void AskToFollow(MainWindow* window, chart::FileChooser& files, const QString& target) {
+  // Not blocking: the window goes on recording while the dialog is up.
+  auto* dialog = new FollowDialog(window, files, QString::fromStdString(window->saveFolder));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  if (!target.isEmpty()) dialog->TargetEdit()->setText(target);
+  // Only acceptance starts following; a cancelled dialog just closes and deletes itself.
+  QObject::connect(dialog, &QDialog::accepted, window,
+                   [window, dialog] { window->Follow(dialog->Target(), dialog->Password()); });
+  dialog->open();
 }
 
 }  // namespace
@@ -107,12 +166,7 @@
 }
 
 void MainWindow::FollowClicked() {
-  // Not blocking: the window goes on recording while the dialog is up.
-  auto* dialog = new FollowDialog(this, *files_, QString::fromStdString(saveFolder));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Only acceptance starts following; a cancelled dialog just closes and deletes itself.
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { Follow(dialog->Target(), dialog->Password()); });
-  dialog->open();
+  AskToFollow(this, *files_, QString());
 }
 
 void MainWindow::Follow(const QString& target, const QString& password) {
@@ -174,16 +228,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only when at least one local file is among the URLs refuses drags of anything else.
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Accepting only when there is a file, a folder or a broker to open refuses drags of anything else.
+  if (!SourcesOf(event->mimeData()).IsEmpty()) AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  const DroppedSources sources = SourcesOf(event->mimeData());
+  if (sources.IsEmpty()) return;
+  AcceptAsCopy(event);
   // Two or more dropped files open in one bench window, just as with the dialog.
-  OpenDataFiles(files);
+  if (!sources.files.isEmpty()) OpenDataFiles(sources.files);
+  // Each folder is followed in a bench window of its own.
+  for (const QString& folder : sources.folders) FollowFolder(folder);
+  // A broker may ask for a password, so its URL goes through the dialog instead of being followed at once.
+  for (const QString& broker : sources.brokers) AskToFollow(this, *files_, broker);
 }
 
 void MainWindow::ExportChartClicked() {
